A lone "n" in a rule word stands for a number, but it is still treated as a Latin letter in some places. A word that starts or ends with it misses a one-digit number touching a Latin letter: "칼륨 n" holds for "칼륨 15meq" but not for "칼륨 5meq". In the opposite direction, "bun(높음)" is read as a high-lab test for the label "bu".

Number placeholders should match whatever Latin letter touches the number. An "n" that belongs to a Latin word should stay a letter, so "bun(높음)" becomes a plain text word. Direction words such as "체온 n(높음)" must keep working.

The rule language gives "n" two meanings, and the loop in `wordPattern` separates them correctly. An "n" with no Latin letter on either side becomes `\d+(?:[.,]\d+)?`, and any other "n" is copied as a letter. The trouble is that this test exists only inside the loop. The two edge checks in `wordPattern` and the regex in `directionRe` each look at the same character without asking which meaning it has.

The edge checks call `isLatin(w.front())` and `isLatin(w.back())`, and "n" passes both. A word that ends in a number placeholder therefore gets `(?![A-Za-z])` after the digits, and a word that starts with one gets `(?<![A-Za-z])` before them. Those guards are meant to stop a Latin word from matching inside a longer Latin word. Next to a number they reject ordinary text, because a unit is often written directly after its value.

Take the word "칼륨 n". Its pattern today ends in `\s*\d+(?:[.,]\d+)?(?![A-Za-z])`. On "칼륨 5meq" the digits can only be "5", the next character is "m", and the match fails. On "칼륨 15meq" the regex first takes "15", fails on "m", backtracks to "1", sees "5" next and succeeds. So the guard does not keep units out in general; it only loses the one-digit values. The front behaves the same way: "n회" misses "x3회" but finds "x13회" by starting at the "3". Once the guard is dropped beside a placeholder, all four texts match.

The opposite repair would be to forbid the backtracking, so that "칼륨 15meq" fails as well. That would be consistent, but it would lose matches that rules get today, and nothing about a placeholder suggests that a unit after the number should disqualify it. I prefer to remove the guard where the edge character is a number, and to keep it where the edge is a letter matched as itself. "aspirin" ends in "n" too, but its "n" follows "i", so it is a letter and the word keeps both of its guards.

The direction words have the reverse fault. `directionRe` is `^(.+?)\s*n\((높음|낮음)\)$`, and its `\s*` may be empty, so it accepts an "n" attached to a Latin word. For "bun(높음)" the lazy group takes "bu", and `wordRe` returns `dirLabel` "bu" with `dirHigh` true. That is a lab test for a label nobody wrote. Under the loop's own rule this "n" is a letter, so the word should go on to `wordPattern` and match as literal text. With "bun n(높음)" the placeholder stands alone, and the label is "bun" both today and afterwards.

A lookbehind inside `directionRe` would fix that one case, but it would be another spelling of the placeholder rule, and separate spellings are how these places came to disagree. I would rather have one predicate, `isNumberSlot`, that takes the word and an index, and let the loop, both edges and the direction test all use it. The direction form is a fixed suffix, then a placeholder, then a label, so a small `parseDirection` can read it without a regex. It returns early when neither suffix is present, which also takes over the job of the `ends_with` check that `wordRe` does before running the regex.

Replacing the regex means keeping its smaller effects. The group `.+?` needs at least one character, so "n(높음)" with no label is not a direction word today; an empty label has to be refused. The `\s*` leaves the space before the placeholder out of the label, and trimming does the same. A JavaScript dot does not match a line break, so a label with a break inside it is refused now and should still be refused. I keep that with an explicit check, made after trimming, because `\s*` does accept a break between the label and the "n".

Callers of `wordRe` see the same `RuleWord` shape, and the pattern is still compiled with the "i" flag. What changes for them is that some placeholder words hold for more texts, and that a word like "bun(높음)" now fills `re` instead of `dirLabel`. Such a word is still not blank. It only matches a query that contains that literal text, so a rule author who wants the lab test has to write the placeholder separately. I think that is better than silently testing the wrong label.

Tests should pin down "칼륨 n" against both "칼륨 5meq" and "칼륨 15meq", and "n회" against "x3회". A guard case belongs beside them: "aspirin" must not match "aspirins". For direction words, "체온 n(높음)" and "체온n(낮음)" should both give the label "체온" with opposite `dirHigh` values, "bun n(높음)" should give "bun", and "bun(높음)" should have no `dirLabel` and a set `re`. The bare "n(높음)" should also stay a text pattern.

@@ -19,9 +19,31 @@
   return std::u16string(s.substr(a, b - a));
 }
 
-const JsRegex& directionRe() {
-  static const JsRegex re = JsRegex::literal("^(.+?)\\s*n\\((높음|낮음)\\)$");
-  return re;
+// An 'n' with no Latin letter on either side stands for a number; in a Latin word ("bun") it is a letter.
+bool isNumberSlot(std::u16string_view w, size_t i) {
+  return w[i] == u'n' && !(i > 0 && isLatin(w[i - 1])) && !(i + 1 < w.size() && isLatin(w[i + 1]));
+}
+
+// A Latin letter matched as itself. Only these get a word edge: a number may touch a unit ("5mg").
+bool isLatinEdge(std::u16string_view w, size_t i) { return isLatin(w[i]) && !isNumberSlot(w, i); }
+
+// The parts of a direction word: "체온 n(높음)" has the label "체온" and is high.
+struct DirectionWord {
+  std::u16string label;
+  bool high = false;
+};
+
+// Reads a trimmed word as a label, a number slot and "(높음)" or "(낮음)"; nullopt for any other word.
+std::optional<DirectionWord> parseDirection(std::u16string_view w) {
+  constexpr std::u16string_view kHigh = u"(높음)", kLow = u"(낮음)";
+  bool high = w.ends_with(kHigh);
+  if (!high && !w.ends_with(kLow)) return std::nullopt;
+  std::u16string_view head = w.substr(0, w.size() - (high ? kHigh : kLow).size());
+  if (head.empty() || !isNumberSlot(head, head.size() - 1)) return std::nullopt;
+  std::u16string label = trim(head.substr(0, head.size() - 1));
+  // a label is never empty and stays on one line
+  if (label.empty() || label.find_first_of(u"\n\r\u2028\u2029") != std::u16string::npos) return std::nullopt;
+  return DirectionWord{label, high};
 }
 
 }  // namespace
@@ -33,13 +55,13 @@
   // caseless class of eleven thousand syllables costs the regex compiler a case lookup for each one
   // (tens of microseconds a word, for every rule word at start-up).
   if (!w.empty() && isHangul(w.front())) p += u"(?-i:(?<![가-힣]))";
-  else if (!w.empty() && isLatin(w.front())) p += u"(?<![A-Za-z])";
+  else if (!w.empty() && isLatinEdge(w, 0)) p += u"(?<![A-Za-z])";
   for (size_t i = 0; i < w.size(); ++i) {
     char16_t c = w[i];
     if (isSpace(c)) {
       while (i + 1 < w.size() && isSpace(w[i + 1])) ++i;
       p += u"\\s*";
-    } else if (c == u'n' && !(i > 0 && isLatin(w[i - 1])) && !(i + 1 < w.size() && isLatin(w[i + 1]))) {
+    } else if (isNumberSlot(w, i)) {
       p += u"\\d+(?:[.,]\\d+)?";
     } else if (std::u16string_view(u"\\^$.*+?()[]{}|/-").find(c) != std::u16string_view::npos) {
       p += u'\\';
@@ -49,7 +71,7 @@
     }
   }
   if (w.size() == 1 && isHangul(w[0])) p += u"(?-i:(?=$|[^가-힣]|[이가을를은는에도만](?![가-힣])))";
-  if (!w.empty() && isLatin(w.back())) p += u"(?![A-Za-z])";
+  if (!w.empty() && isLatinEdge(w, w.size() - 1)) p += u"(?![A-Za-z])";
   return toU8(p);
 }
 
@@ -57,11 +79,9 @@
   RuleWord out;
   std::u16string w = trim(toU16(word));
   if (w.empty()) return out;
-  // only a word ending in "(높음)" or "(낮음)" can be a direction word: the others skip the pattern
-  bool direction = w.ends_with(u"(높음)") || w.ends_with(u"(낮음)");
-  if (auto m = direction ? directionRe().exec(std::u16string_view(w)) : std::nullopt) {
-    out.dirLabel = m->u8(1);
-    out.dirHigh = m->u8(2) == "높음";
+  if (auto direction = parseDirection(w)) {
+    out.dirLabel = toU8(direction->label);
+    out.dirHigh = direction->high;
     return out;
   }
   out.re = JsRegex::compile(wordPattern(toU8(w)), "i");
